When a packed message in the search index cannot be unpacked, the error always carries the same sentence, "Поисковый индекс повреждён: текст сообщения не читается". An empty blob, a frame that zstd refuses and a subject length that does not fit all look alike, so an error report says nothing about the kind of damage. Please have the message also say which check failed, with the sizes involved or zstd's own error name. The present sentence should stay at its start, the exception type should stay SqliteError, and exactly the same blobs should be rejected as today.

UnpackSearchFields rejects a blob in three places, and each of them calls Damaged(), which takes no argument and throws one fixed sentence. Whatever was wrong with the blob is known at the moment of the check and then lost. The first condition alone joins four different findings: zstd does not recognise the frame header, the frame records no content size, the size is below kHeader, or the size is above 1 GiB. The second joins a decompression error with a wrong byte count.

The error does keep the stack of the place that raised it, so a report can probably lead to the line that called Damaged. That is not enough here, because a line number cannot separate the alternatives within one condition, and it carries no values. For a damaged index the values are the useful part: a blob of zero bytes suggests something quite different from a frame that claims two gibibytes. Since SqliteError is the error on which the index is rebuilt, the damaged blob may well be gone by the time anyone looks, which makes the message the natural place for this information.

I therefore give Damaged a detail parameter and let it put the detail in parentheses after the existing sentence. Keeping the throw in one function means that the common wording and the exception type stay in one place, and each check only supplies its own finding. Throwing separately at every check would repeat the sentence several times. An enum of reasons would need a second table of texts and would still not carry the sizes. The details are in Russian like the sentence they complete, except for the name from ZSTD_getErrorName, which zstd supplies in English.

The joined conditions have to be split so that each finding gets its own text. The order matters in the first one. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are sentinel values at the very top of the unsigned long long range, so both would also satisfy the test against 1ULL << 30. I test them first, as otherwise an unreadable header would be described as an absurdly large frame. Together the separate tests cover the same values as the present condition, so no blob becomes acceptable and no valid blob is newly refused.

Two inputs show the difference. For an empty blob, the present code throws only "Поисковый индекс повреждён: текст сообщения не читается". The new code throws the same sentence followed by "(заголовок кадра zstd не распознан, длина записи в байтах: 0)". For a sound frame of 12 bytes whose subject length field holds 8, the present message is again the bare sentence. The new one ends with "(длина темы 8 Б, а после заголовка только 7 Б)", because 12 minus the five header bytes leaves 7.

For the decompression step I ask ZSTD_isError first and pass on the error name, because got is an error code in that case and printing it as a byte count would be meaningless. Only after that do I compare got with size and report both numbers. I expect that second case to be very rare, since zstd itself probably notices most disagreements with the recorded size, but the check exists today and should say what it found.

The details contain only lengths and zstd's error name, never any bytes of the subject or text. That matters because these errors are written for the member and may end up in a report, and a damaged message should not leak into either. The callers pass blobs from the database straight to UnpackSearchFields, and its signature does not change, so they need no adjustment. The one visible difference is the longer message. Code that compares the whole text would notice it, and this still has to be checked, although comparing the exception type is far more likely.

A test should pin down that each kind of damage still throws SqliteError, that the message still begins with the present sentence, and that the kinds can be told apart. An empty blob, a packed blob cut short by one byte, a compressed buffer of fewer than five bytes and the 12-byte frame above are all easy to build. For the shortened blob the test should compare with ZSTD_getErrorName or just look for the introductory words, so that it does not depend on the wording of one zstd version.

@@ -3,7 +3,8 @@
  * writes a five-byte header (flags, then the subject's length), followed by the subject and text
  * bytes. Both fields are in the win1251 code page when both fit, otherwise both are UTF-8 and the
  * kUtf8 flag is set. Unpacking checks the frame's recorded size and the subject length before
- * slicing, throwing through Damaged on any mismatch. Compression and decompression contexts are
+ * slicing, throwing through Damaged on any mismatch; the message names the check that failed, with
+ * the sizes involved or zstd's error name. Compression and decompression contexts are
  * created once per thread and reused. IndexedText builds the case-folded string handed to the
  * trigram index.
  */
@@ -39,9 +40,11 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-[[noreturn]] void Damaged()
+// detail says which check the blob failed, so that an error report tells one kind of damage from
+// another. It holds sizes and zstd's error names only, never a part of the message itself.
+[[noreturn]] void Damaged(const QString& detail)
 {
-    throw SqliteError(QStringLiteral("Поисковый индекс повреждён: текст сообщения не читается"));
+    throw SqliteError(QStringLiteral("Поисковый индекс повреждён: текст сообщения не читается (%1)").arg(detail));
 }
 
 } // namespace
@@ -86,20 +89,34 @@
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), static_cast<size_t>(packed.size()));
     // The frame must record its content size (ZSTD_compressCCtx writes it), which must hold at
     // least the header and at most 1 GiB. This bounds the allocation a damaged blob can ask for.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size < kHeader || size > (1ULL << 30))
-        Damaged();
+    // The two special values are huge numbers, so they are told apart before the upper limit is
+    // tested.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        Damaged(QStringLiteral("заголовок кадра zstd не распознан, длина записи в байтах: %1").arg(packed.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        Damaged(QStringLiteral("в кадре zstd не указан размер данных, длина записи в байтах: %1").arg(packed.size()));
+    if (size < kHeader)
+        Damaged(QStringLiteral("данных в кадре %1 Б, а заголовок занимает %2 Б").arg(size).arg(kHeader));
+    if (size > (1ULL << 30))
+        Damaged(QStringLiteral("данных в кадре %1 Б, больше допустимого 1 ГиБ").arg(size));
     thread_local const std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
     QByteArray plain(static_cast<qsizetype>(size), Qt::Uninitialized);
     const size_t got = ZSTD_decompressDCtx(context.get(), plain.data(), static_cast<size_t>(plain.size()),
                                            packed.data(), static_cast<size_t>(packed.size()));
-    if (ZSTD_isError(got) || got != size)
-        Damaged();
+    // On an error got is a code, not a number of bytes.
+    if (ZSTD_isError(got))
+        Damaged(QStringLiteral("кадр zstd не распаковывается: ")
+                + QString::fromUtf8(ZSTD_getErrorName(got)));
+    if (got != size)
+        Damaged(QStringLiteral("распаковано %1 Б вместо %2 Б").arg(got).arg(size));
     const auto flags = static_cast<unsigned char>(plain[0]);
     const quint32 subjSize = qFromLittleEndian<quint32>(plain.constData() + 1);
     // For example, a size of 12 leaves 7 payload bytes, so a subject length of 8 would read past
     // the end.
     if (subjSize > size - kHeader)
-        Damaged();
+        Damaged(QStringLiteral("длина темы %1 Б, а после заголовка только %2 Б")
+                    .arg(subjSize)
+                    .arg(size - kHeader));
     const QByteArrayView subj(plain.constData() + kHeader, subjSize);
     // The text is whatever follows the subject, so its length needs no field of its own.
     const QByteArrayView text(plain.constData() + kHeader + subjSize, plain.size() - kHeader - subjSize);
